When a row too large for an ordinary block is appended, RowStore stops filling the block it was packing rows into, and the next small row opens another 4 MiB block. A result that mixes a few huge values with many short ones can therefore hold megabytes of unused room for each huge row. Small rows should go on filling the block they were using after such a row arrives, so that the memory held stays close to what the rows need. Cell contents, row order, the used-bytes figure and the validity of views already handed out must stay the same.

Reserve only ever looks at the last block. If the row fits in what block_sizes_.back() - block_used_ leaves, it goes there. Otherwise a new block is pushed to the end, and block_used_ starts again at 0. The size of that block is kBlockBytes, or the size of the row when the row is larger. Whatever room the previous block had is given up, and its comment says so plainly: the rest of the last block stays unused.

For rows of ordinary size that is a fair price, because the lost tail is smaller than the row that did not fit. An oversized row is different. It could never have used the shared block, yet its arrival closes that block. Its own block is exactly as large as the row, so it is full at once and the next small row has to open another 4 MiB block. If huge and short rows alternate, every short row that follows a huge one costs a whole shared block.

Take one column and three rows: 10 bytes of text, then 5,000,000 bytes, then 10 bytes again. With their cell ends they take 11, 5,000,004 and 11 bytes. Today the first goes to block 0, the second to block 1 and the third to block 2, so the blocks add up to 4,194,304 + 5,000,004 + 4,194,304 = 13,388,612 bytes. The third block is opened for 11 bytes, although the first still has 4,194,293 bytes free.

The obvious fix is to remember which block is open and let it sit anywhere in blocks_. However, that needs another member, and block_used_ is documented as the bytes used in the last block. I could instead search block_sizes_ backwards for a block of exactly kBlockBytes, but every small append would then pay for that search after a run of huge rows. I prefer to keep the rule that the open block is the last one, and to slot an oversized block in just before it.

The price is that the open block's index goes up by one, and that index is stored in the high bits of each row's entry in row_starts_. So the entries of the rows in that block have to be raised by one at the same moment. Only the entries change. The unique_ptr moves within blocks_, but the characters it owns stay at their address, so a string_view from cell remains valid. The comment at the top of the file should make this difference between index and address clear.

To raise the entries I walk row_starts_ from the end. The rows of the last block are the newest ones, possibly with oversized rows between them, and those are skipped because their block index is lower. The walk can stop at the row with offset 0 in the open block, since that is the block's first row. With zero columns, several empty rows could share offset 0, but such rows have no cells to look up, so a stale index on them does no harm.

The walk costs one step per row appended since the open block was started. That is bounded by what fits into 4 MiB, plus the oversized rows that came in between. It happens only when a row of more than 4 MiB is about to be copied anyway, so the extra work is at worst a moderate multiple of that copy. Appending small rows costs nothing new beyond a pointer comparison.

In the example, the second row now finds 4,194,293 bytes of room, which is too little, and it is larger than kBlockBytes. Its block is inserted at index 0, and the first row's entry changes from 0 to 1 << 34. The second row's entry is 2 << 32, meaning block 0, four-byte ends and offset 0. The third row fits in the last block and gets 1 << 34 | 11. The blocks now total 9,194,308 bytes, one shared block less than before.

Some cases should take the old path. If the store is empty, or the last block is completely full, there is nothing to preserve, so an oversized block is simply pushed to the end. A following small row then opens a shared block after it, and from that point later oversized rows slot in ahead of that shared block. A row that fits neither the remaining room nor the oversized limit still abandons the tail, as it does today, because keeping several partly filled blocks open is a different design.

Append has to know which of the two places it was given, since Reserve returns only a pointer. Comparing that pointer with blocks_.back().get() + block_used_ settles it. When they match, the row is in the last block at block_used_. When they differ, the row is at offset 0 in the block before the last, and block_used_ must not grow, because the last block has gained nothing. used_bytes_ grows by the row's size in both cases, so the used-bytes figure does not depend on where the row lands.

The order of the two inserts matters if memory runs out. The new block is allocated first, before either vector changes. Then its size goes into block_sizes_, and only then does the block go into blocks_. If that last insert throws, no index has moved, both vectors still end with the same shared block and every existing row still reads correctly. The only trace is a size entry for a block that was freed, which overstates the allocated total until the rows are dropped. The walk over row_starts_ cannot throw, so it comes last.

Since the block index is now decoded in two places and changed in one, I want a single constant for its bit position and small functions for reading the block and the offset from an entry. The layout of the entry itself stays as it is: offset in the low 32 bits, width above it and the block index above that. Moving the unique_ptr also calls for the utility header, which I include directly rather than relying on another header to bring it in.

A test should append short, huge, short, huge, short and read every cell back, and it should also compare the data pointer of a view taken before the first huge row with one taken afterwards. RowDataList reports AllocatedBytes as its memory figure, so the same test can check that this figure stays below the size of the two huge rows plus two shared blocks. A store that starts with a huge row deserves its own case, as does one with several huge rows in succession, since the walk has to skip those.

@@ -1,14 +1,17 @@
 /*
  * Packs rows into large blocks and finds each cell again by arithmetic. Append totals the texts,
  * picks the width of the cell ends, gets room from Reserve and writes ends and texts; a 64-bit
- * entry in row_starts_ records block, width and offset, which cell takes apart again. A block is
- * never moved or resized once allocated, so views from cell hold until the rows are dropped. The
- * number of columns must be set by Reset before the first row, since both layout and lookup depend
- * on it.
+ * entry in row_starts_ records block, width and offset, which cell takes apart again. A row larger
+ * than kBlockBytes gets a block of its own, slotted in before the last one while that still has
+ * room, so that smaller rows go on filling it. This changes the last block's index but not its
+ * address: the memory of a block is never moved or resized once allocated, so views from cell hold
+ * until the rows are dropped. The number of columns must be set by Reset before the first row,
+ * since both layout and lookup depend on it.
  */
 #include "sqltool/core/rows/row_store.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sqltool/core/session/result_rows.h"
 
@@ -17,7 +20,12 @@
 
 constexpr unsigned kOffsetBits = 32;
 constexpr unsigned kWidthBits = 2;
+constexpr unsigned kBlockShift = kOffsetBits + kWidthBits;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+
+// The block index and the offset held in an entry of row_starts_.
+std::size_t BlockOf(std::uint64_t start) { return static_cast<std::size_t>(start >> kBlockShift); }
+std::size_t OffsetOf(std::uint64_t start) { return static_cast<std::size_t>(start & kOffsetMask); }
 
 // log2 of the bytes one cell end of a row of `total` text bytes takes.
 unsigned EndWidthShift(std::size_t total) { return total <= 0xFF ? 0 : total <= 0xFFFF ? 1 : 2; }
@@ -39,6 +47,18 @@
   }
 }
 
+// Raises the block index of every row in `block` by one, after another block was slotted in before
+// it. `block` is the index the last block had until then.
+void MoveToNextIndex(std::vector<std::uint64_t>& row_starts, std::size_t block) {
+  // Backwards, as the rows of the last block are the newest. Rows with a block of their own may lie
+  // between them and are passed over. The row at offset 0 is the block's first, so the walk ends.
+  for (std::size_t r = row_starts.size(); r-- > 0;) {
+    if (BlockOf(row_starts[r]) != block) continue;
+    row_starts[r] += std::uint64_t{1} << kBlockShift;
+    if (OffsetOf(row_starts[r]) == 0) break;
+  }
+}
+
 }  // namespace
 
 void RowStore::Reset(std::size_t columns) {
@@ -55,18 +75,31 @@
 }
 
 char* RowStore::Reserve(std::size_t bytes) {
-  // The emptiness test must come first, as back() needs an element. A row is never split: when it
-  // does not fit, the rest of the last block stays unused. Only the room is found here; Append
-  // moves block_used_ on.
-  if (blocks_.empty() || block_sizes_.back() - block_used_ < bytes) {
-    // A row in a block of its own starts at offset 0 and other blocks are 4 MiB, so offsets fit
-    // the 32 bits kept for them.
-    const std::size_t size = bytes > kBlockBytes ? bytes : kBlockBytes;
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    block_sizes_.push_back(size);
-    block_used_ = 0;
+  // Only the room is found here; Append moves block_used_ on. The emptiness test must come first,
+  // as back() needs an element.
+  if (!blocks_.empty()) {
+    const std::size_t room = block_sizes_.back() - block_used_;
+    if (bytes <= room) return blocks_.back().get() + block_used_;
+    if (bytes > kBlockBytes && room > 0) {
+      // The last block stays last, so that smaller rows can still use its room.
+      auto block = std::make_unique_for_overwrite<char[]>(bytes);
+      char* row = block.get();
+      // The size goes first: should the second insert throw, no block has changed its index and
+      // both vectors still end with the same block.
+      block_sizes_.insert(block_sizes_.end() - 1, bytes);
+      blocks_.insert(blocks_.end() - 1, std::move(block));
+      MoveToNextIndex(row_starts_, blocks_.size() - 2);
+      return row;
+    }
   }
-  return blocks_.back().get() + block_used_;
+  // A row is never split: when a row of ordinary size does not fit, the rest of the last block
+  // stays unused. A row in a block of its own starts at offset 0 and other blocks are 4 MiB, so
+  // offsets fit the 32 bits kept for them.
+  const std::size_t size = bytes > kBlockBytes ? bytes : kBlockBytes;
+  blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+  block_sizes_.push_back(size);
+  block_used_ = 0;
+  return blocks_.back().get();
 }
 
 void RowStore::Append(const std::vector<std::string>& texts) {
@@ -79,10 +112,13 @@
   // then "abxyz", 8 bytes in all.
   const std::size_t ends_bytes = columns_ << shift;
   char* out = Reserve(ends_bytes + total);
-  // Must follow Reserve, which may have opened the block whose index is stored. Block 1 with
-  // two-byte ends at offset 100 is 1 << 34 | 1 << 32 | 100.
-  row_starts_.push_back(static_cast<std::uint64_t>(blocks_.size() - 1) << (kOffsetBits + kWidthBits) |
-                        static_cast<std::uint64_t>(shift) << kOffsetBits | block_used_);
+  // Must follow Reserve, which may have opened the block whose index is stored. The row is either
+  // in the last block or alone in the one before it. Block 1 with two-byte ends at offset 100 is
+  // 1 << 34 | 1 << 32 | 100.
+  const bool in_last = out == blocks_.back().get() + block_used_;
+  const std::size_t block = blocks_.size() - (in_last ? 1 : 2);
+  row_starts_.push_back(static_cast<std::uint64_t>(block) << kBlockShift |
+                        static_cast<std::uint64_t>(shift) << kOffsetBits | (in_last ? block_used_ : 0));
   char* text_out = out + ends_bytes;
   std::uint32_t end = 0;
   for (std::size_t c = 0; c < columns_; ++c) {
@@ -94,13 +130,13 @@
   }
   // Counted only after the row is written, so a throw from Reserve or push_back leaves the used
   // sizes as they were.
-  block_used_ += ends_bytes + total;
+  if (in_last) block_used_ += ends_bytes + total;
   used_bytes_ += ends_bytes + total;
 }
 
 std::string_view RowStore::cell(std::size_t r, std::size_t c) const {
   const std::uint64_t start = row_starts_[r];
-  const char* row = blocks_[start >> (kOffsetBits + kWidthBits)].get() + (start & kOffsetMask);
+  const char* row = blocks_[BlockOf(start)].get() + OffsetOf(start);
   const unsigned shift = static_cast<unsigned>(start >> kOffsetBits) & ((1u << kWidthBits) - 1);
   // A cell begins where the one before it ends: with ends 2, 2, 5, cell 1 is empty and cell 2
   // covers bytes 2 to 5. The first cell has no predecessor and begins at 0.
